Format accepts integer arguments for %e, %f, %g, %n and %m, but converts them to double first. Above 2^53 a 64-bit value can lose its last digits: %n of 9007199254740993 shows 9,007,199,254,740,992.00, and 999999999999999999 even turns into exponent form. A total or an identifier that prints wrong without an error is hard to notice. Integer arguments should be formatted from their exact value in all five conversions, including the rounding to the requested precision. Output for floating-point arguments must stay as it is, and so must the switch to exponent form from 10^18.

The default branch of Conversion handles e, f, g, n and m together. It declares a double v and fills it from a.Float, a.Int or a.UInt, the last two through static_cast<double>. Everything after that point works on v, so the text functions cannot know that the argument was an integer.

A double has a 53-bit significand, while fkInt and fkUInt arguments carry up to 64 bits. Any integer whose magnitude is at most 2^53 survives the cast, and many larger ones do not. The digits themselves are not the weak point, because DecimalDigits expands the double exactly. It expands the wrong number, since the information is gone before it is called.

The first example is %n with the 64-bit value 9007199254740993, which is 2^53 + 1. The cast has to choose between two neighbouring doubles and lands on 9007199254740992. FixedText then renders that faithfully with two decimals, and the result is 9,007,199,254,740,992.00. With exact digits the result is 9,007,199,254,740,993.00. The output looks precise in both cases, and this is why the present one is misleading.

The second example is 999999999999999999, which has 18 digits and is below 10^18. Doubles in that range are 128 apart, so the cast gives exactly 1e18. The test std::fabs(v) >= 1e18 is then true, and %n answers 1.00000000000000E+018 in place of a grouped number. Taken from the integer, the value stays under the limit and prints as 999,999,999,999,999,999.00. This changes the form of the text and not only a digit, so the task has to name it.

Rounding is affected as well. For 1000000000000005000, %g keeps 15 significant digits, and the part to be rounded is an exact half, which should go up. The cast moves the value to 1000000000000004992, so today the half is missed and the text is 1E018. From the exact digits it becomes 1.00000000000001E018. For this reason I want e and g on the same path as f, n and m, even though they usually show fewer digits.

The smallest repair would be a separate branch for integers under f, n and m that writes the digits, adds zeros for the decimals and groups them. I do not like it, because it repeats the sign, decimals and exponent rules beside FixedText and ExponentText, and it leaves e and g wrong. Using long double is no answer either: its significand width depends on the platform, and DecimalDigits relies on the 53-bit layout of a double through frexp and ldexp.

The better seam is already in the code. FixedText, ExponentText and GeneralText do not really need a double. They need digits, a decimal exponent and a sign, which they fetch through DecimalDigits or ScientificParts into three locals. If those three values become one small struct, TDecimal, and the text functions take it as their argument, the source of the number no longer matters to them. One function then builds it from a double and another from an integer argument.

DecimalFromDouble keeps the computation of DecimalDigits, including the count of fraction digits and the skipping of leading zeros, so non-zero doubles get the same digits and exponent as before. DecimalFromInteger takes the magnitude and writes it in base 10 with AppendUnsigned. The exponent is the number of digits minus one. Trailing zeros may remain in Digits, which is harmless: GeneralText strips them after rounding, and the other two functions want a fixed number of digits.

The lowest int64_t value needs care, because negating it as a signed number overflows. I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808 as the magnitude. Since a bool is stored as fkInt with 0 or 1, it needs no case of its own. An fkUInt argument is never negative.

Zero is the case that today has three separate treatments: FixedText skips the digit work for it, ScientificParts fills in zeros, and GeneralText returns early. I define zero as a TDecimal with no digits, Exp 0 and no sign. RoundDigits then has to fill the empty string with zeros up to the wanted length, which is what it does when asked to keep more digits than there are. FixedText still reaches its all-zero check, ExponentText gets its row of zeros with exponent 0, and GeneralText strips down to a single 0. Negative zero also loses its sign here, and that matches the present output, since none of the three functions shows a minus for it.

With that, ScientificParts has nothing left to do beyond one call of RoundDigits, so it can go, and so can the allZero test in ExponentText. That function raises Precision to at least 1, and a non-zero number that keeps at least one digit cannot round to zeros only. FixedText must keep its check, because 0.001 with two decimals does become all zeros and must not carry a sign if it was negative.

The limit for exponent form can now be read from the decimal exponent: v.Exp >= 18 is true exactly when the magnitude is at least 10^18. For doubles this is the same condition as the present comparison, because the digits are exact. For integers it now tests the real value and not its rounded neighbour. NaN and infinity must still be caught before any digits are computed, so SpecialFloat moves into the fkFloat branch, which is the only one where they can occur.

As for callers, the format fuzzer passes a 32-bit, a signed 64-bit and an unsigned 64-bit value beside a double, so it probably reaches the new path with random formats. No signature that other files use changes, and an argument of the wrong kind still ends in Invalid(). Integers up to 2^53 in magnitude get the same text as today, since the cast was exact for them. The text functions receive the struct by value, so the digit string is copied once per call, and I accept that for the simpler code.

Tests should pin down 9007199254740993 and its negative under %n and %m, 999999999999999999 under %n, and 10^18 itself, which must stay in exponent form. The lowest int64_t under %f should give -9.22337203685478E+018, the same as now. The value 1000000000000005000 under %g covers the rounding. On the floating-point side, I would check 0.0, -0.0, -0.001 and 9.99 with one decimal in fixed form, and zero under %e and %g, because the handling of zero is the part whose structure changes although its output must not.

@@ -159,10 +159,18 @@
   return out;
 }
 
-// The exact decimal digits of v (a double is a finite binary fraction, so its decimal
-// expansion ends), without leading zeros, its decimal exponent (v = d1.d2d3... * 10^exp) and
-// its sign. v is finite and not zero.
-void DecimalDigits(double V, std::string& Digits, int& Exp, bool& Negative) {
+// A finite number in exact decimal form, d1.d2d3... * 10^Exp, without leading zeros. Zero has no
+// digits, Exp 0 and no sign.
+struct TDecimal {
+  std::string Digits;
+  int Exp = 0;
+  bool Negative = false;
+};
+
+// A double is a finite binary fraction, so its decimal expansion ends. V must be finite.
+TDecimal DecimalFromDouble(double V) {
+  TDecimal d;
+  if (V == 0) return d;
   int e2 = 0;
   double f = std::frexp(std::fabs(V), &e2);  // |v| = f * 2^e2 with 0.5 <= f < 1
   auto mant = static_cast<uint64_t>(std::ldexp(f, 53));
@@ -178,10 +186,9 @@
   auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(V), std::chars_format::fixed, fracDigits);
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  Negative = std::signbit(V);
+  d.Negative = std::signbit(V);
   size_t point = s.find('.');
   if (point == std::string_view::npos) point = s.size();
-  Digits.clear();
   int leading = 0;
   bool seen = false;
   for (char c : s) {
@@ -191,10 +198,25 @@
       continue;
     }
     seen = true;
-    Digits.push_back(c);
+    d.Digits.push_back(c);
   }
   // For 0.0625 point is 1 and two zeros are skipped, so Exp is -2 and Digits is 625: 6.25 * 10^-2.
-  Exp = static_cast<int>(point) - 1 - leading;
+  d.Exp = static_cast<int>(point) - 1 - leading;
+  return d;
+}
+
+// The value of an fkInt or fkUInt argument. It does not go through a double, whose 53 bits would
+// turn 9007199254740993 into 9007199254740992.
+TDecimal DecimalFromInteger(const TFormatArg& A) {
+  TDecimal d;
+  uint64_t mag = A.Kind == TFormatArg::fkUInt ? A.UInt : static_cast<uint64_t>(A.Int);
+  if (mag == 0) return d;
+  d.Negative = A.Kind == TFormatArg::fkInt && A.Int < 0;
+  // Negated as unsigned, since the lowest int64 value has no positive counterpart.
+  if (d.Negative) mag = uint64_t{0} - mag;
+  AppendUnsigned(d.Digits, mag, 10, 0);
+  d.Exp = static_cast<int>(d.Digits.size()) - 1;
+  return d;
 }
 
 // Keeps the first keep digits, rounding half away from zero as the system's number formatting
@@ -224,59 +246,40 @@
 }
 
 // Fixed text with decimals digits after the point; -0.00 shows as 0.00.
-std::string FixedText(double V, int Decimals) {
-  std::string digits;
-  int exp = 0;
-  bool negative = false;
-  if (V != 0) {
-    DecimalDigits(V, digits, exp, negative);
-    RoundDigits(digits, exp, exp + 1 + Decimals);
-    // A carry added a digit in front: keep exactly the integer and fraction digits.
-    int want = exp + 1 + Decimals;
-    if (want < 0) want = 0;
-    digits.resize(static_cast<size_t>(want), '0');
-  }
-  if (digits.find_first_not_of('0') == std::string::npos) {
-    digits.clear();
-    negative = false;
-    exp = -1;
-  }
-  // digits now holds the value times 10^decimals, with exp + 1 integer digits.
-  int intDigits = exp + 1;
+std::string FixedText(TDecimal D, int Decimals) {
+  RoundDigits(D.Digits, D.Exp, D.Exp + 1 + Decimals);
+  // A carry added a digit in front: keep exactly the integer and fraction digits.
+  int want = D.Exp + 1 + Decimals;
+  if (want < 0) want = 0;
+  D.Digits.resize(static_cast<size_t>(want), '0');
+  if (D.Digits.find_first_not_of('0') == std::string::npos) {
+    D.Digits.clear();
+    D.Negative = false;
+    D.Exp = -1;
+  }
+  // Digits now holds the value times 10^Decimals, with Exp + 1 integer digits.
+  int intDigits = D.Exp + 1;
   std::string out;
-  if (negative) out.push_back('-');
+  if (D.Negative) out.push_back('-');
   if (intDigits <= 0) {
     out.push_back('0');
     if (Decimals > 0) {
       out.push_back('.');
-      // Zeros between the point and the first digit: 0.05 with 2 decimals has digits 5 and exp -2,
+      // Zeros between the point and the first digit: 0.05 with 2 decimals has Digits 5 and Exp -2,
       // so intDigits is -1 and one zero goes in front.
       std::string frac(static_cast<size_t>(-intDigits), '0');
-      frac += digits;
+      frac += D.Digits;
       frac.resize(static_cast<size_t>(Decimals), '0');
       out += frac;
     }
   } else {
-    out.append(digits, 0, static_cast<size_t>(intDigits));
+    out.append(D.Digits, 0, static_cast<size_t>(intDigits));
     if (Decimals > 0) {
       out.push_back('.');
-      out.append(digits, static_cast<size_t>(intDigits), std::string::npos);
+      out.append(D.Digits, static_cast<size_t>(intDigits), std::string::npos);
     }
   }
   return out;
-}
-
-// The significant digits of v rounded to precision digits and its decimal exponent, so that
-// v ~ d1.d2d3... * 10^exp.
-void ScientificParts(double V, int Precision, std::string& Digits, int& Exp, bool& Negative) {
-  if (V == 0) {
-    Digits.assign(static_cast<size_t>(Precision), '0');
-    Exp = 0;
-    Negative = std::signbit(V);
-    return;
-  }
-  DecimalDigits(V, Digits, Exp, Negative);
-  RoundDigits(Digits, Exp, Precision);
 }
 
 void AppendExponent(std::string& Out, int Exp, bool ForceSign, int MinDigits) {
@@ -290,63 +293,55 @@
 }
 
 // "-d.ddd...E+ddd" with precision digits in all.
-std::string ExponentText(double V, int Precision) {
+std::string ExponentText(TDecimal D, int Precision) {
   if (Precision < 1) Precision = 1;
   if (Precision > cMaxFloatDigits) Precision = cMaxFloatDigits;
-  std::string digits;
-  int exp = 0;
-  bool negative = false;
-  ScientificParts(V, Precision, digits, exp, negative);
+  RoundDigits(D.Digits, D.Exp, Precision);  // zero becomes Precision zeros
   std::string out;
-  bool allZero = digits.find_first_not_of('0') == std::string::npos;
-  if (negative && !allZero) out.push_back('-');
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
+  if (D.Negative) out.push_back('-');
+  out.push_back(D.Digits[0]);
+  if (D.Digits.size() > 1) {
     out.push_back('.');
-    out.append(digits, 1);
-  }
-  AppendExponent(out, allZero ? 0 : exp, true, 3);
+    out.append(D.Digits, 1);
+  }
+  AppendExponent(out, D.Exp, true, 3);
   return out;
 }
 
 // The shorter of fixed and scientific text with precision significant digits, no trailing zeros.
-std::string GeneralText(double V, int Precision) {
+std::string GeneralText(TDecimal D, int Precision) {
   if (Precision < 1 || Precision > 15) Precision = 15;
-  if (V == 0) return "0";
-  std::string digits;
-  int exp = 0;
-  bool negative = false;
-  ScientificParts(V, Precision, digits, exp, negative);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  RoundDigits(D.Digits, D.Exp, Precision);
+  while (D.Digits.size() > 1 && D.Digits.back() == '0') D.Digits.pop_back();
   std::string out;
-  if (negative) out.push_back('-');
+  if (D.Negative) out.push_back('-');
   // Fixed form covers exponents from -5 up to Precision - 1. With Precision 15, 0.00001 stays
-  // fixed, while 1e15 has exp 15 and becomes 1E015.
-  if (exp >= -5 && exp < Precision) {
-    if (exp < 0) {
+  // fixed, while 1e15 has Exp 15 and becomes 1E015.
+  if (D.Exp >= -5 && D.Exp < Precision) {
+    if (D.Exp < 0) {
       out.append("0.");
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out.append(digits);
+      out.append(static_cast<size_t>(-D.Exp - 1), '0');
+      out.append(D.Digits);
     } else {
-      size_t intDigits = static_cast<size_t>(exp) + 1;
+      size_t intDigits = static_cast<size_t>(D.Exp) + 1;
       // Trailing zeros were stripped, so those of the integer part must come back: 1200 arrives as
-      // 12 with exp 3 and gets two zeros.
-      if (digits.size() <= intDigits) {
-        out.append(digits);
-        out.append(intDigits - digits.size(), '0');
+      // 12 with Exp 3 and gets two zeros.
+      if (D.Digits.size() <= intDigits) {
+        out.append(D.Digits);
+        out.append(intDigits - D.Digits.size(), '0');
       } else {
-        out.append(digits, 0, intDigits);
+        out.append(D.Digits, 0, intDigits);
         out.push_back('.');
-        out.append(digits, intDigits);
+        out.append(D.Digits, intDigits);
       }
     }
   } else {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
+    out.push_back(D.Digits[0]);
+    if (D.Digits.size() > 1) {
       out.push_back('.');
-      out.append(digits, 1);
-    }
-    AppendExponent(out, exp, false, 3);
+      out.append(D.Digits, 1);
+    }
+    AppendExponent(out, D.Exp, false, 3);
   }
   return out;
 }
@@ -527,16 +522,15 @@
           text.assign(a.Str);
         break;
       default: {  // e f g n m
-        double v;
-        if (a.Kind == TFormatArg::fkFloat)
-          v = a.Float;
-        else if (a.Kind == TFormatArg::fkInt)
-          v = static_cast<double>(a.Int);
-        else if (a.Kind == TFormatArg::fkUInt)
-          v = static_cast<double>(a.UInt);
-        else
+        TDecimal v;
+        if (a.Kind == TFormatArg::fkFloat) {
+          if (SpecialFloat(a.Float, text)) break;
+          v = DecimalFromDouble(a.Float);
+        } else if (a.Kind == TFormatArg::fkInt || a.Kind == TFormatArg::fkUInt) {
+          v = DecimalFromInteger(a);
+        } else {
           Invalid();
-        if (SpecialFloat(v, text)) break;
+        }
         int p = static_cast<int>(prec > cMaxFloatDigits ? cMaxFloatDigits : prec);
         switch (type) {
           case 'e':
@@ -546,7 +540,7 @@
             text = GeneralText(v, p < 0 ? 15 : p);
             break;
           default:  // f n m: fixed, in exponent form beyond 18 integer digits
-            if (std::fabs(v) >= 1e18) {
+            if (v.Exp >= 18) {
               text = ExponentText(v, 15);
             } else {
               text = FixedText(v, p < 0 ? 2 : p);
